The ControlQueue tests only ever give the queue memory exactly as malloc returns it. Nothing checks that a block's header and message slots are properly aligned, or stay inside the requested bytes, when an allocator returns less aligned memory. Let the tracking allocator return such memory, and cover it for one-byte messages, for int32_t and for messages that need 64-byte alignment, as well as for a queue whose blocks are misaligned by different amounts. Blocks must still be released correctly, and releasing an unknown pointer should be counted as bad without being freed.

TrackingAllocator::allocate passes the requested size to std::malloc, stores the returned pointer in live together with the byte count, and returns that same pointer. The queue under test therefore always receives memory with malloc's own alignment. That is the most convenient alignment a custom allocator policy could provide, and the tests never try a less convenient one.

The queue makes a stronger promise than that. makeBlock in ControlQueue.h requests extra bytes for padding, rounds the start of the header up to alignof (Block), and then rounds the start of the slots up to alignof (T). With a malloc pointer and int32_t messages, both roundings move the address by zero, so an error in the rounding or in the extra byte count would probably go unnoticed.

The byte count stored in live is also an unused asset. It is recorded for each address, yet release only asks whether the pointer is present. It is exactly the number needed to decide whether the last slot still lies inside the memory that the queue asked for, so the new checks can use it instead of recomputing the queue's own formula.

I want an offset in TrackingAllocator, zero by default, that is added to the malloc pointer before the address is handed out. With zero, the address handed out is the malloc pointer, as it is now. This fits the way failing already works: a static switch that a test sets and reset clears. A second allocator class would have to repeat the counters and the map, and the fixture would then have to reset two sets of statics.

Once the address handed out differs from the malloc pointer, release can no longer call std::free on its argument. It needs the original pointer, so each map entry has to hold both the byte count and the base. Subtracting the current offset in release would look simpler, but it breaks as soon as a test changes the offset while a queue is alive. That is a case I want to cover, because it shows that each block carries its own release pointer.

Storing the base forces a decision about unknown pointers. At present release increments badReleases when erase finds no entry, and then frees the pointer anyway. For a pointer released twice, that is a double free, which may abort the program before the test can report its count. Without an entry there is no base to free, so release should count the mistake and return. The check on badReleases stays as strict, and the failure becomes readable.

allocate needs one more guard. Today a null result from std::malloc would be stored in live and counted as an allocation. With an offset added, it would become a small non-null address, and the queue would write through it. Returning nullptr before the addition keeps the policy's contract, and such a request then stays out of allocations, just like one refused through failing.

A one-byte message in a block of 16 gives the tightest case. On a platform with a 192-byte header aligned to 8, the request is 192 + 7 + 16 = 215 bytes. Under the present lines the memory starts at the malloc pointer, the slots start at byte 192 and end at byte 208, so 7 bytes remain unused. With an offset of 1, the memory starts at byte 1, the header moves to byte 8, and the slots run from byte 200 to byte 216. The requested memory also ends at 1 + 215 = 216, so the layout fits with nothing to spare. If the request were one byte shorter, the new check would fail, whereas today it would go unnoticed.

At the other end is a message aligned to 64 bytes, which is more than malloc promises on common platforms. The slot address then usually needs real padding, and how much depends on where malloc places the block. The test should therefore not expect a particular padding. It should only require that the slot address is a multiple of alignof (T), that the slots start after the header, and that they end within the recorded bytes. int32_t belongs in the set as well, because it is the type the bridge uses.

For each type I try every offset from 0 up to alignof (std::max_align_t) - 1, which covers every remainder that an address can have with respect to malloc's guarantee. One hundred messages are enough to grow the queue twice: the first two blocks hold 15 and 31 messages, and the other 54 go into a block of 64. The test can thus expect exactly three allocations and check the placement of three block sizes. Values from 0 to 99 also fit in an unsigned char, so the same loop can verify the order for all three types.

The placement check looks up b.rawMemory in live and compares plain integer addresses. Integers suit this better than pointers, because the comparison has to remain meaningful when the layout is wrong and an address lies outside its allocation. If the raw pointer is missing from live, the check stops for that block, since there is no size to compare against.

The mixed case sets the offset to 1 for the first block, to 5 before the second and to 3 before the third. Fifteen messages fill the first block, 31 more fill the second, and one more message forces the third. Reading each rawMemory modulo alignof (std::max_align_t) should give 1, 5 and 3 in ring order, which also proves that the offset really reaches the queue. All three values are below 8, so they survive the modulo even where that alignment is only 8. The offset then returns to 0 before the queue is drained and destroyed, so a release that relied on the current setting would free the wrong address.

Both kinds of test end with the queue out of scope and the same three expectations: releases equals allocations, badReleases is zero and live is empty. The loop calls TrackingAllocator::reset at the start of each round, because the counters accumulate otherwise, and sets the offset only afterwards, because reset clears it. The fixture's reset also keeps an offset from leaking into the next test if an assertion leaves a test early.

Some comments have to follow the code. The description of the allocator should mention the offset, the remark on reset should say that it clears the offset too and that a block forgotten by the map is not freed, and the fixture's remark about a leftover failing flag applies equally to a leftover offset. I also include cstddef and cstdint directly, since the new checks use std::max_align_t and std::uintptr_t and should not depend on another header for them. ControlQueue itself needs no change, because its padding already covers these cases.

@@ -1,6 +1,6 @@
 /*
- * Exercises the growth, reuse, ordering, failure and cleanup behaviour of ControlQueue. The
- * single-threaded tests plug in an allocator whose static counters show when memory is requested
+ * Exercises the growth, reuse, ordering, failure, alignment and cleanup behaviour of ControlQueue.
+ * The single-threaded tests plug in an allocator whose static counters show when memory is requested
  * and released, and read the ring of blocks through visitBlocks to see its shape and indices.
  * Those counters are shared by the whole program, so the fixture resets them around each test, and
  * a queue has to be destroyed before its releases are counted. A final test runs a real producer
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -22,22 +24,33 @@
 
 namespace
 {
-// Allocator policy that records every block and can be told to fail.
+// Allocator policy that records every block and can be told to fail, or to hand out memory that is
+// less aligned than malloc's.
 struct TrackingAllocator
 {
-    static inline std::map<void*, std::size_t> live;   // address -> bytes
+    struct Allocation
+    {
+        std::size_t bytes;   // as requested by the queue
+        char* base;          // what malloc returned
+    };
+
+    static inline std::map<void*, Allocation> live;   // address handed out -> its allocation
+    // Distance from malloc's pointer to the address handed out. A test may change it while a queue
+    // is alive; it applies to later blocks.
+    static inline std::size_t offset = 0;
     static inline int allocations = 0;
     static inline int releases = 0;
     static inline int badReleases = 0;
     static inline bool failing = false;
 
-    // Clears the failure switch as well as the counts. Call it only while no tracked queue is
-    // alive: a block allocated earlier would no longer be in the map, and its release would count
-    // as bad.
+    // Clears the failure switch and the offset as well as the counts. Call it only while no tracked
+    // queue is alive: a block allocated earlier would no longer be in the map, and its release
+    // would count as bad and free nothing.
     static void reset()
     {
         live.clear();
         allocations = releases = badReleases = 0;
+        offset = 0;
         failing = false;
     }
 
@@ -47,8 +60,11 @@
         // were handed out.
         if (failing)
             return nullptr;
-        void* p = std::malloc (bytes);
-        live[p] = bytes;
+        auto* base = static_cast<char*> (std::malloc (bytes + offset));
+        if (base == nullptr)
+            return nullptr;
+        void* p = base + offset;
+        live[p] = { bytes, base };
         ++allocations;
         return p;
     }
@@ -56,9 +72,15 @@
     static void release (void* p) noexcept
     {
         ++releases;
-        if (live.erase (p) == 0)
-            ++badReleases;   // unknown pointer, or released twice
-        std::free (p);
+        const auto entry = live.find (p);
+        if (entry == live.end())
+        {
+            // Unknown pointer, or released twice: there is no base to free.
+            ++badReleases;
+            return;
+        }
+        std::free (entry->second.base);
+        live.erase (entry);
     }
 };
 
@@ -99,7 +121,8 @@
 struct ControlQueueTest : ::testing::Test
 {
     // Queues are locals of the test bodies, so they are gone before TearDown clears the map. The
-    // reset there also keeps a failing flag left set by one test from reaching the next.
+    // reset there also keeps a failing flag or an offset left set by one test from reaching the
+    // next.
     void SetUp() override    { TrackingAllocator::reset(); }
     void TearDown() override { TrackingAllocator::reset(); }
 };
@@ -408,6 +431,128 @@
     EXPECT_TRUE (TrackingAllocator::live.empty());
 }
 
+namespace
+{
+// Needs more alignment than malloc promises on common platforms.
+struct alignas (64) WideMessage
+{
+    int32_t value;
+    explicit WideMessage (int32_t v = 0) : value (v) {}
+    explicit operator int32_t() const { return value; }
+};
+
+std::uintptr_t addressOf (const void* p) { return reinterpret_cast<std::uintptr_t> (p); }
+
+// Header and slots of every block are aligned, do not overlap, and lie within the bytes that the
+// queue requested for that block.
+template <typename T>
+void expectBlocksWellPlaced (const ControlQueue<T, TrackingAllocator>& q)
+{
+    q.visitBlocks ([] (const ControlQueueBlock<T>& b) {
+        SCOPED_TRACE (b.capacity());
+        const auto entry = TrackingAllocator::live.find (b.rawMemory);
+        ASSERT_TRUE (entry != TrackingAllocator::live.end());
+
+        const auto memory = addressOf (b.rawMemory);
+        const auto header = addressOf (&b);
+        const auto slots = addressOf (b.data);
+        EXPECT_EQ (header % alignof (ControlQueueBlock<T>), 0u);
+        EXPECT_EQ (slots % alignof (T), 0u);
+        EXPECT_GE (header, memory);
+        EXPECT_GE (slots, header + sizeof (ControlQueueBlock<T>));
+        EXPECT_LE (slots + b.capacity() * sizeof (T), memory + entry->second.bytes);
+    });
+}
+
+// Call it once the queue is gone.
+void expectEveryBlockReleased()
+{
+    EXPECT_EQ (TrackingAllocator::releases, TrackingAllocator::allocations);
+    EXPECT_EQ (TrackingAllocator::badReleases, 0);
+    EXPECT_TRUE (TrackingAllocator::live.empty());
+}
+
+// Runs a queue of three blocks at every offset from malloc's guaranteed alignment.
+template <typename T>
+void checkEveryOffset()
+{
+    for (std::size_t offset = 0; offset < alignof (std::max_align_t); ++offset)
+    {
+        SCOPED_TRACE (offset);
+        TrackingAllocator::reset();
+        TrackingAllocator::offset = offset;
+        {
+            ControlQueue<T, TrackingAllocator> q (15);
+            // 15 + 31 messages fill the first two blocks, the other 54 go into a block of 64.
+            for (int32_t i = 0; i < 100; ++i)
+                ASSERT_TRUE (q.enqueue (static_cast<T> (i)));
+            EXPECT_EQ (TrackingAllocator::allocations, 3);
+            expectBlocksWellPlaced (q);
+
+            for (int32_t i = 0; i < 100; ++i)
+            {
+                T out {};
+                ASSERT_TRUE (q.tryDequeue (out));
+                ASSERT_EQ (static_cast<int32_t> (out), i);
+            }
+        }
+        expectEveryBlockReleased();
+    }
+}
+} // namespace
+
+// With one-byte slots only the header needs padding, so the requested size has the least slack.
+TEST_F (ControlQueueTest, PlacesOneByteMessagesInMisalignedMemory)
+{
+    checkEveryOffset<unsigned char>();
+}
+
+TEST_F (ControlQueueTest, PlacesInt32MessagesInMisalignedMemory)
+{
+    checkEveryOffset<int32_t>();
+}
+
+TEST_F (ControlQueueTest, PlacesOverAlignedMessagesInMisalignedMemory)
+{
+    checkEveryOffset<WideMessage>();
+}
+
+TEST_F (ControlQueueTest, BlocksWithDifferentOffsetsAreEachReleasedCorrectly)
+{
+    {
+        TrackingAllocator::offset = 1;
+        Queue q (15);
+        int32_t posted = 0;
+        while (posted < 15)
+            ASSERT_TRUE (q.enqueue (posted++));
+
+        TrackingAllocator::offset = 5;
+        while (posted < 15 + 31)
+            ASSERT_TRUE (q.enqueue (posted++));
+
+        TrackingAllocator::offset = 3;
+        ASSERT_TRUE (q.enqueue (posted++));
+
+        std::vector<std::size_t> offsets;
+        q.visitBlocks ([&] (const ControlQueueBlock<int32_t>& b) {
+            offsets.push_back (addressOf (b.rawMemory) % alignof (std::max_align_t));
+        });
+        EXPECT_EQ (offsets, (std::vector<std::size_t> { 1, 5, 3 }));
+        expectBlocksWellPlaced (q);
+
+        // The releases below must not depend on the offset in force at that time.
+        TrackingAllocator::offset = 0;
+        for (int32_t i = 0; i < posted; ++i)
+        {
+            int32_t m = -1;
+            ASSERT_TRUE (q.tryDequeue (m));
+            ASSERT_EQ (m, i);
+        }
+    }
+    EXPECT_EQ (TrackingAllocator::allocations, 3);
+    expectEveryBlockReleased();
+}
+
 // One producer and one consumer thread; every message arrives once, in order.
 // In the second run the consumer stalls now and then, so the producer grows
 // the queue and reuses drained blocks while the consumer is active.
